The long-run memory benchmark compares peaks at only two lengths, so memory that the game takes once after the short run has ended looks the same as memory that grows with every frame. It also reports the growth without judging it, so a script cannot tell a leak from a flat run.

Report how much the peak still grows over the second half of the long run, in kilobytes and in bytes per frame. Let `--growth_limit_kB=N` on the command line fail the program with status 1 when that late growth exceeds N. The existing counters must keep their names and meaning. A longer benchmark is acceptable.

The benchmark plays the same shot for `SHORT_RUN`, which is 9000 frames, and for `LONG_RUN`, which is 180000 frames. It publishes both peaks and their difference as `growth_kB`. The opening comment states the expectation: the difference should be noise of a few pages, not a share of each frame. The weakness is that two points cannot show whether that expectation holds when the difference is larger than noise.

Suppose the short run peaks at 40000 kB and the long run at 44000 kB. Besides the two peaks, the present lines give a `growth_kB` of 4000 and nothing else. That number fits a pool that reaches its full size at frame 20000 and is reused from then on. It fits equally well a leak of about 24 bytes in each of the 171000 additional frames. The first case is harmless and the second is exactly what this benchmark is meant to catch.

A third run in between separates the two cases. I put `MIDDLE_RUN` at 90000 frames, half of `LONG_RUN`, so the distance from the middle run to the long one is again 90000 frames. With the pool, the middle run already peaks at 44000 kB, and the late growth is 0. With the steady leak, the middle run peaks near 41895 kB, so the late growth is about 2105 kB, or roughly 23.95 bytes a frame. `growth_kB` is 4000 in both cases, while the new figure differs clearly.

I considered sampling the resident set of a single long run while it plays, which would give a whole curve. That needs polling of a running child and depends on when the samples fall. `peakKilobytes` already returns `usage.ru_maxrss`, a figure the kernel keeps for the whole run, and it takes the number of frames as a parameter. A third call therefore fits the existing design and adds no new way of measuring.

The price is time. Half the frames of the long run are played once more, so the total goes from 189000 to 279000 frames, which is a little under half as much again. I accept that for a benchmark that is started deliberately. Shortening the long run to make up for it would change the meaning of its counter, whose name contains the frame count, and would make old figures incomparable.

The three peaks belong together, so I keep them in a small `Peaks` struct whose methods derive the figures: `growth` is the long run minus the short one, and `lateGrowth` is the long run minus the middle one. `lateBytesPerFrame` multiplies the late growth by 1024 and divides it by `LONG_RUN - MIDDLE_RUN`. The divisor is a constant 90000, so there is no division by zero, whatever shot is played. Dividing by rounds would be closer to how a player thinks, but the number of rounds depends on the shot, and a very long shot could make that difference zero.

The existing counters stay as they are. `peak_MB_9000_frames`, `peak_MB_180000_frames` and `growth_kB` keep their names, units and formulas. The new ones are `peak_MB_90000_frames`, `late_growth_kB` and `late_growth_B_per_frame`. The peak counters differ only in the frame count and the value, so a small `countPeak` helper builds the name once for the three of them.

The second half of the problem is that nobody judges the number. `s_failed` exists so that a script sees a benchmark that could not run, but a run with huge growth leaves it false. I do not want to hard-code a threshold, because what counts as noise probably depends on the machine and its allocator. The limit is therefore an option, held in a `std::optional<long>`, and without it the benchmark judges nothing, as today.

The limit applies to the late growth and not to `growth_kB`. Judging the total would fail the harmless pool in the example above and push people toward a limit so generous that a slow leak passes. With `--growth_limit_kB=512`, the pool passes with 0 and the steady leak fails with 2105. The comparison lets a growth equal to the limit pass, so a limit of 0 tolerates no increase at all, while a negative difference, which noise can produce, always passes.

When the limit is exceeded, I do not go through `failed`. That function is for a benchmark that could not run, and reporting an error there would probably cost the counters their place in the report, just when they matter most. `checkLimit` writes one line to `std::cerr` with the growth, the two run lengths and the limit, and then sets `s_failed`. It is called after the counters are set and after the `state.error_occurred()` return, so peaks from a run that broke off are never judged.

The command line needs care, because the existing check after `benchmark::Initialize` rejects more than one remaining argument and a single argument that begins with a dash. I take the new option out of `argv` after `Initialize` has removed its own options and before that check runs. The shot then still ends up at `argv[1]`, whether the option stands before or after it. A call without the option leaves the arguments in the same order and with the same count.

A value that is not a whole number from 0 on must not silently become some limit. `std::from_chars` reports an empty or non-numeric text as an error, and comparing its end pointer with the end of the argument catches trailing characters such as those in `512kB`. A negative number is refused separately. In each case the program names the argument on `std::cerr` and returns 2, the same status that unrecognised arguments get. The option without an equals sign is not taken out, so the existing check rejects it too. If the option is given twice, the last value counts.

Two comments would become false and have to change with the code. The opening one speaks of two lengths and a single difference, and it names an unplayable shot as the only failure. The one above `s_failed` mentions only a benchmark that could not run. The usage line above `main` also has to show the new option, since that is where someone looks for it.

A test should pin down the decisions and not the measured megabytes, which vary. Peaks of 40000, 44000 and 44000 must give a growth of 4000 and a late growth of 0, and 40000, 41895 and 44000 must give a late growth of 2105. With a limit of 2105, that second set passes, and with 2104 it fails. On the command line, `--growth_limit_kB=` and `--growth_limit_kB=-1` must return 2 before any run starts, and a shot given together with a valid limit must still be the one that is played.

@@ -1,10 +1,13 @@
 // A long run's memory stays flat: the program plays the sample level
 // headless, the committed winning shot (or the one the command line names)
-// round after round as a player plays on, at two lengths. The counters
+// round after round as a player plays on, at three lengths. The counters
 // are the peak resident set of each run, from the kernel's account at its
-// exit, and the difference: what the longer run kept more, which should be
-// noise (a few pages), not a share of each frame. A shot it cannot play
-// fails it: the status is 1.
+// exit, and two differences: what the long run kept more than the short one,
+// and what it kept more than the middle one (the late growth). Memory taken
+// once before the middle run ends shows in the first alone, a share of each
+// frame in both; the late growth should be noise (a few pages). A late
+// growth above the limit the command line gives, if any, fails the program,
+// and so does a shot it cannot play: the status is 1.
 
 #include <Rounds.h>
 
@@ -18,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +37,20 @@
 
 using framework::Replay;
 
-const long long SHORT_RUN = 9000;   // 2.5 minutes at 60 frames a second
-const long long LONG_RUN = 180000;  // 50 minutes
+const long long SHORT_RUN = 9000;    // 2.5 minutes at 60 frames a second
+const long long MIDDLE_RUN = 90000;  // 25 minutes
+const long long LONG_RUN = 180000;   // 50 minutes
+
+const std::string LIMIT_OPTION = "--growth_limit_kB=";
 
 // The shot the runs play: the committed one unless the command line names
 // another.
 std::string s_shot = KB_REPLAY;
-// A benchmark that could not run fails the program, so that a script that
-// runs it sees it.
+// The most late growth allowed, in kilobytes; without one the growth is
+// reported and not judged.
+std::optional<long> s_growthLimit;
+// A benchmark that could not run, or whose late growth is above the limit,
+// fails the program, so that a script that runs it sees it.
 bool s_failed = false;
 
 void writeReplay(const std::string& path, const Replay& shot, long long frames) {
@@ -80,6 +92,21 @@
     return usage.ru_maxrss;
 }
 
+// The peaks of the three runs in kilobytes, and what they tell.
+struct Peaks {
+    long shortRun = 0;
+    long middleRun = 0;
+    long longRun = 0;
+
+    long growth() const { return longRun - shortRun; }
+    // What the second half of the long run added: memory taken once in the
+    // first half is in both peaks.
+    long lateGrowth() const { return longRun - middleRun; }
+    double lateBytesPerFrame() const {
+        return double(lateGrowth()) * 1024. / double(LONG_RUN - MIDDLE_RUN);
+    }
+};
+
 // A folder of its own, gone with what it holds.
 class TempFolder {
 public:
@@ -101,6 +128,19 @@
 
 void failed(benchmark::State& state, const std::string& why) {
     state.SkipWithError(why.c_str());
+    s_failed = true;
+}
+
+void countPeak(benchmark::State& state, long long frames, long kilobytes) {
+    state.counters["peak_MB_" + std::to_string(frames) + "_frames"] = double(kilobytes) / 1024.;
+}
+
+// Fails the program, not the benchmark, when the late growth is above the
+// limit: the counters are what one wants to read then.
+void checkLimit(const Peaks& peaks) {
+    if (!s_growthLimit || peaks.lateGrowth() <= *s_growthLimit) return;
+    std::cerr << "the peak grew by " << peaks.lateGrowth() << " kB from " << MIDDLE_RUN << " to "
+              << LONG_RUN << " frames, more than the limit of " << *s_growthLimit << " kB\n";
     s_failed = true;
 }
 
@@ -120,29 +160,59 @@
         failed(state, e.what());
         return;
     }
-    long shortRun = 0, longRun = 0;
+    Peaks peaks;
     for (auto _ : state) {
         try {
-            shortRun = peakKilobytes(folder.path(), shot, SHORT_RUN);
-            longRun = peakKilobytes(folder.path(), shot, LONG_RUN);
+            peaks.shortRun = peakKilobytes(folder.path(), shot, SHORT_RUN);
+            peaks.middleRun = peakKilobytes(folder.path(), shot, MIDDLE_RUN);
+            peaks.longRun = peakKilobytes(folder.path(), shot, LONG_RUN);
         } catch (const std::exception& e) {
             failed(state, e.what());
             break;
         }
     }
     if (state.error_occurred()) return;
-    state.counters["peak_MB_" + std::to_string(SHORT_RUN) + "_frames"] = double(shortRun) / 1024.;
-    state.counters["peak_MB_" + std::to_string(LONG_RUN) + "_frames"] = double(longRun) / 1024.;
-    state.counters["growth_kB"] = double(longRun - shortRun);
+    countPeak(state, SHORT_RUN, peaks.shortRun);
+    countPeak(state, MIDDLE_RUN, peaks.middleRun);
+    countPeak(state, LONG_RUN, peaks.longRun);
+    state.counters["growth_kB"] = double(peaks.growth());
+    state.counters["late_growth_kB"] = double(peaks.lateGrowth());
+    state.counters["late_growth_B_per_frame"] = peaks.lateBytesPerFrame();
+    checkLimit(peaks);
 }
 
 BENCHMARK(LongRunPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes the growth limit out of the arguments, as benchmark::Initialize does
+// with its own options. False, with a message, when its value is not a whole
+// number from 0 on.
+bool takeGrowthLimit(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(LIMIT_OPTION, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        long limit = 0;
+        const auto [end, error] = std::from_chars(arg.data() + LIMIT_OPTION.size(), last, limit);
+        if (error != std::errc() || end != last || limit < 0) {
+            std::cerr << "not a whole number of kilobytes: " << arg << "\n";
+            return false;
+        }
+        s_growthLimit = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// long_run_bench [benchmark options] [SHOT]
+// long_run_bench [benchmark options] [--growth_limit_kB=N] [SHOT]
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeGrowthLimit(argc, argv)) return 2;
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         benchmark::ReportUnrecognizedArguments(argc, argv);
         return 2;
